The driver promises that a datagram from a claimed address is that drive's telegram, whatever port it came from, but the tests send drive datagrams from the drive port alone. Cover another source port, both with a scheduler and used alone, so that a port filter cannot slip in unnoticed.

TETHDriver identifies a drive by its IPv4 address, and its header says that a datagram from a claimed address is a telegram of that drive from whatever port it comes. The present tests do not pin that down. The telegram "\x09" goes out through lines_[0].SendUnsolicited, and the used-alone test stops at the reply to its own request. Both datagrams come from the socket that takes the drive's requests. If the listener started to compare the peer's port with the drive port, these checks would still pass.

I want the rule checked in both modes, because the results differ. With a scheduler, the telegram has to reach the handler of the claimed drive with its place. Used alone, it has to become the last datagram and call OnReceive. UDPServerRead takes only the data and the peer address, so calling it directly could not show whether a port matters. A real second socket on kFirst does, and sim::UdpTransport already lets the system choose a port when none is given.

Take the single byte 0x0A sent from that second socket. In the scheduled case the expected log is exactly one delivery, {'A', 0, "\x0A"}. In the used-alone case, notified stands at 1 after the version answer and LastDatagram() equals that answer. After the extra datagram, notified must reach 2 and LastDatagram() must be "\x0A". Today nothing is sent from a second port, so neither outcome is checked.

The second socket has to differ from the drive's own, otherwise the case proves nothing, so I assert that the two ports are unequal before sending. The driver's endpoint must also be known first. DriverEndpoint() supplies it in the scheduled case and clears the log, while in the used-alone case the answered request means that LastSender() has a value. The used-alone check belongs before the release of kFirst, since the address must still be claimed. The driver itself needs no change.

@@ -212,6 +212,18 @@
   Settle();
   EXPECT_EQ(received_, (std::vector<Delivery>{{'A', 0, Bytes(255, '\x07')}, {'A', 0, "\x08"}}));
   EXPECT_EQ(driver_->LastDatagram(), "\x08");
+}
+
+// A drive is known by its address alone: what it sends from a port other than the one that takes
+// its requests is its telegram too.
+TEST_F(ETHDriverTest, ATelegramFromAnotherPortOfAClaimedDriveIsDelivered) {
+  OpenAndClaimBoth();
+  const sim::UdpTransport::Endpoint driver = DriverEndpoint();
+  sim::UdpTransport other_port(drives_[0], kFirst);  // on a port the system chooses
+  ASSERT_NE(other_port.Port(), lines_[0].Port());
+  other_port.SendTo(driver, "\x0A");
+  ASSERT_TRUE(ReceiveCount(1));
+  EXPECT_EQ(received_, (std::vector<Delivery>{{'A', 0, "\x0A"}}));
 }
 
 TEST_F(ETHDriverTest, ATelegramForAnAddressReleasedBeforeItsDeliveryIsDropped) {
@@ -295,6 +307,12 @@
   ASSERT_EQ(driver_->Send(Channel(kFirst), "\x01"), prOK);
   ASSERT_TRUE(test::WaitUntil([&] { return notified == 1; }));
   EXPECT_EQ(driver_->LastDatagram(), sim::DriveModel::VersionAnswer());
+  // The port a datagram comes from does not matter here either.
+  sim::UdpTransport other_port(drives_[0], kFirst);
+  ASSERT_NE(other_port.Port(), lines_[0].Port());
+  other_port.SendTo(*lines_[0].LastSender(), "\x0A");
+  ASSERT_TRUE(test::WaitUntil([&] { return notified == 2; }));
+  EXPECT_EQ(driver_->LastDatagram(), "\x0A");
   // The release has to come first, as Close leaves a driver with claims open.
   driver_->SetChannel(Channel(kFirst), nullptr);
   driver_->Close();
